The minimum and maximum size of a shape can contradict each other. Setting a minimum of 300 on a shape whose maximum is 200 keeps both values, and the effective sizes a layout reads can cross too, for example when contents need more room than the shape's own maximum.

The limit set last should win, with the other one following on the sides where they cross, announced as one change. Both limits should stay within the permitted extents, and setting a limit that comes to its present value should report nothing. The effective maximum should not fall below the effective minimum. Copying a single limit stays as it is.

The two size limits are stored as a pair, but the setters treat them as strangers. setMinimumSize raises its argument to MinimumExtent and stores it, and setMaximumSize bounds its argument by MaximumExtent and stores it. Neither looks at the other limit, so a shape can end up with a minimum larger than its maximum, and nothing in these functions notices.

Take a shape with a minimum of 10 by 10 and a maximum of 200 by 100, and call setMinimumSize with 300 by 50. Today the minimum becomes 300 by 50 and the maximum stays 200 by 100, so no width satisfies both. With the new behaviour the maximum becomes 300 by 100: the width follows because it is crossed, and the height stays because 50 is below 100.

The other direction mirrors this. With a minimum of 100 by 20, setting a maximum of 80 by 80 leaves the minimum at 100 by 20 today. Afterwards the minimum is 80 by 20. QSizeF's expandedTo and boundedTo work on each side separately, which is exactly what I need, so a conflict in width never disturbs the height.

I considered clamping the new value to the other limit instead, so that a minimum of 300 would be stored as 200. That makes the result depend on the order of calls. Moving a shape from limits of 50 to 100 to limits of 200 to 300, minimum first, would hold the minimum at 100 and leave it there after the maximum rises. When the other limit follows, the same two calls give 200 to 300 in either order, because the second call restores whatever the first one dragged along. Any caller that sets a consistent pair therefore ends with that pair.

The extents need the same care. The minimum is only checked from below today, so a minimum of 2000000 is stored although MaximumExtent is 1000000. The maximum is only checked from above, so a maximum of 0 is stored below MinimumExtent, which is 0.001. If I let the limits follow each other without closing those ends, the following limit could be dragged out of range. I therefore hold every requested limit between both extents before comparing it with anything.

Doing that first also removes a needless report. On a shape with the default minimum, setMinimumSize with 0 by 0 compares 0 with 0.001, finds them different, announces a change and then stores 0.001 again. Comparing the value that would actually be stored makes this call return at once. The same applies to a maximum above MaximumExtent on a shape that already has the largest one. Listeners lose a notification there, but it is one that described no difference.

When both limits move, the report should be one report. If setMinimumSize called setMaximumSize for the second half, a listener would be told twice, and between the two reports it could read a crossed pair. aboutToChange and changed both take a mask, so I can name MinimumSize and MaximumSize together around a single store. When only one limit moves, the mask still names only that one, as it does now.

The rule itself belongs in small file-local functions that take the shape and the requested size and return the resulting pair with its mask. They need only minimumSize and maximumSize, so the class declaration can stay as it is. The setters then decide nothing on their own: they return on an empty mask, and otherwise announce, store, report and call markLayoutsDirty. That last call stays after the store, so layouts that recompute find the new values.

Setting a limit to the value it already has must keep doing nothing, even if the pair happens to be crossed at that moment. It would be tempting to repair the pair on that occasion, but a call that changes nothing about its own property should not start reporting another one. So the functions return an empty mask as soon as the bounded value equals the stored one.

A crossed pair can still arise through copyFrom, because a mask naming one limit copies just that limit next to whatever the target has. I leave that alone on purpose. The mask is a promise about which properties are touched, and copyFrom's callers report around it, probably with the same mask. Moving the unnamed limit would be a change nobody hears of. A comment at that branch should say that the pair may cross there and where it is settled.

The place to settle it is effectiveMaximumSize. Today it returns the smaller of the shape's own maximum and the layout's maximum, or the own maximum where no layout exists, without regard to effectiveMinimumSize. Two valid settings can collide here as well: with an own maximum of 100 by 100, a layout minimum of 150 by 40 and a layout maximum that does not restrict further, the effective minimum is 150 by 40 while the effective maximum is 100 by 100. Raising the result to the effective minimum gives 150 by 100.

The minimum wins in that case because content that needs 150 does not get smaller for being refused. VHStyleShapeLayoutItem reads both effective sizes and adds the same amount to each, so an ordered pair stays ordered there. Asking effectiveMinimumSize through the virtual call also means that a subclass with its own minimum is respected. Consistent pairs pass through untouched, such as the 50 by 56 and 204 by 1306 that the layout tests expect, assuming they describe the same group state.

One thing still has to be checked in the subclasses. The setters are virtual, and a class that overrides setMaximumSize to do extra work would not be called when setMinimumSize moves the maximum along. Such a class should react to the change report instead, which does carry the MaximumSize bit. An override of effectiveMinimumSize that itself asks for effectiveMaximumSize would recurse, though that seems unlikely.

Tests should pin the 300 by 50 case with its resulting maximum of 300 by 100, the mirrored case for the maximum, and the move from 50 to 100 up to 200 to 300 in both orders. They should check that a crossing set produces one report carrying both bits, that a set without crossing carries one bit, and that 0 by 0 on a default minimum produces none. A last pair of cases covers the effective sizes, once with contents larger than the own maximum and once after copying only the minimum from another shape.

@@ -5,6 +5,9 @@
  * stored and reported here. Geometry runs from setGeometry through placeGeometry and setRect to
  * the subclass's doSetRect, and the position is worked out from the rectangle that results. An
  * open update bypasses the parent layout throughout.
+ *
+ * The size limits are always stored here, and layouts are only told that they changed. The two are
+ * kept in order: the limit set last wins, and the other follows it on the sides where they cross.
  */
 #include "design/model/StyleShape.h"
 
@@ -16,6 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both size limits as they stand after one of them was set, and the properties that differ from
+// what the shape holds now; a mask of 0 means there is nothing to store or report.
+struct LimitChange
+{
+    QSizeF minimum;
+    QSizeF maximum;
+    quint64 mask = 0;
+};
+
+// Either limit has to respect both extents. A minimum above the largest extent, or a maximum below
+// the smallest, would otherwise drag the other limit out of range when that one follows.
+QSizeF limitWithinExtents(const QSizeF &limit)
+{
+    const QSizeF smallest(StyleShape::MinimumExtent, StyleShape::MinimumExtent);
+    const QSizeF largest(StyleShape::MaximumExtent, StyleShape::MaximumExtent);
+    return limit.expandedTo(smallest).boundedTo(largest);
+}
+
+// The maximum follows only on the sides the new minimum passes: a minimum of 300 by 50 against a
+// maximum of 200 by 100 gives a maximum of 300 by 100.
+LimitChange limitsWithMinimum(const StyleShape &shape, const QSizeF &requested)
+{
+    LimitChange change{limitWithinExtents(requested), shape.maximumSize()};
+    if (change.minimum == shape.minimumSize())
+        return change;
+    change.mask = StyleObjectProperty::MinimumSize;
+    const QSizeF raised = change.maximum.expandedTo(change.minimum);
+    if (raised != change.maximum) {
+        change.maximum = raised;
+        change.mask |= StyleObjectProperty::MaximumSize;
+    }
+    return change;
+}
+
+// The mirror case: a maximum of 80 by 80 against a minimum of 100 by 20 gives a minimum of 80 by
+// 20.
+LimitChange limitsWithMaximum(const StyleShape &shape, const QSizeF &requested)
+{
+    LimitChange change{shape.minimumSize(), limitWithinExtents(requested)};
+    if (change.maximum == shape.maximumSize())
+        return change;
+    change.mask = StyleObjectProperty::MaximumSize;
+    const QSizeF lowered = change.minimum.boundedTo(change.maximum);
+    if (lowered != change.minimum) {
+        change.minimum = lowered;
+        change.mask |= StyleObjectProperty::MinimumSize;
+    }
+    return change;
+}
+
+} // namespace
 
 StyleShape::StyleShape(StyleObjectTree *tree, int kind) : StyleObject(tree, kind) {}
 
@@ -82,7 +139,8 @@
         m_sizeLimits = other.m_sizeLimits;
     else if (limits && (m_sizeLimits.isSet() || other.m_sizeLimits.isSet())) {
         // Both limits together were handled above, so exactly one is wanted here and the else
-        // branch means the maximum.
+        // branch means the maximum. The copied limit may cross the one that stays: the mask does
+        // not name the other, so it is left alone, and effectiveMaximumSize settles the conflict.
         if (limits & StyleObjectProperty::MinimumSize)
             m_sizeLimits.edit().minimum = other.m_sizeLimits.value().minimum;
         else
@@ -123,7 +181,8 @@
 QSizeF StyleShape::effectiveMinimumSize()
 {
     // The larger value wins on each side: an own minimum of 50 by 10 and a layout minimum of 30 by
-    // 40 give 50 by 40.
+    // 40 give 50 by 40. The own maximum does not hold this down; where the two conflict, the
+    // minimum wins and effectiveMaximumSize gives way.
     if (StyleObjectLayout *layout = StyleLayoutSupport::layoutOf(this, true))
         return minimumSize().expandedTo(StyleLayoutSupport::minimumSize(layout));
     return minimumSize();
@@ -131,10 +190,14 @@
 
 QSizeF StyleShape::effectiveMaximumSize()
 {
+    QSizeF maximum = maximumSize();
     // Here the smaller value wins on each side: 200 by 100 against 150 by 300 gives 150 by 100.
     if (StyleObjectLayout *layout = StyleLayoutSupport::layoutOf(this, true))
-        return maximumSize().boundedTo(StyleLayoutSupport::maximumSize(layout));
-    return maximumSize();
+        maximum = maximum.boundedTo(StyleLayoutSupport::maximumSize(layout));
+    // Contents can need more than the own maximum allows, and a limit copied alone can cross the
+    // other. A maximum of 100 by 100 with a minimum of 150 by 40 then gives 150 by 100, so that a
+    // layout is never handed a range without any size in it.
+    return maximum.expandedTo(effectiveMinimumSize());
 }
 
 void StyleShape::setVisible(bool visible)
@@ -253,22 +316,33 @@
 
 void StyleShape::setMinimumSize(const QSizeF &size)
 {
-    if (size == minimumSize())
-        return;
-    aboutToChange(StyleObjectProperty::MinimumSize);
-    m_sizeLimits.edit().minimum = size.expandedTo(QSizeF(MinimumExtent, MinimumExtent));
-    changed(StyleObjectProperty::MinimumSize);
-    // Comes after the new limit is stored, so layouts that work out their sizes again find it.
+    // Compares what would be stored, not what was asked for: 0 by 0 on a shape with the smallest
+    // minimum changes nothing.
+    const LimitChange change = limitsWithMinimum(*this, size);
+    if (!change.mask)
+        return;
+    // A maximum that follows is part of the same report, so no listener finds the limits crossed
+    // between two reports.
+    aboutToChange(change.mask);
+    SizeLimits &limits = m_sizeLimits.edit();
+    limits.minimum = change.minimum;
+    limits.maximum = change.maximum;
+    changed(change.mask);
+    // Comes after the new limits are stored, so layouts that work out their sizes again find them.
     markLayoutsDirty();
 }
 
 void StyleShape::setMaximumSize(const QSizeF &size)
 {
-    if (size == maximumSize())
-        return;
-    aboutToChange(StyleObjectProperty::MaximumSize);
-    m_sizeLimits.edit().maximum = size.boundedTo(QSizeF(MaximumExtent, MaximumExtent));
-    changed(StyleObjectProperty::MaximumSize);
+    const LimitChange change = limitsWithMaximum(*this, size);
+    if (!change.mask)
+        return;
+    // As in setMinimumSize, one report covers a minimum that follows.
+    aboutToChange(change.mask);
+    SizeLimits &limits = m_sizeLimits.edit();
+    limits.minimum = change.minimum;
+    limits.maximum = change.maximum;
+    changed(change.mask);
     markLayoutsDirty();
 }
 
